The highlights dialog says several things more than once. What a button does is stated far from where the button is made, so the two lists have to be kept in step by hand. Silencing the table's change signal while rows are built, moved or recoloured is set and undone by hand, in two different styles. The "Rule N:" fault wording is assembled separately for the problem label and for a refused export. Please have each of these stated in one way, so that a later change cannot miss a copy. Behaviour and message texts must stay as they are.

I start with the constructor, because its repetition is the widest. The `addButton` lambda makes a button, names it, turns auto-default off and puts it in the column, but it does not know what the button is for. The `clicked` connections come later, after the layouts and the `resize` call, as a second list of the same nine buttons. Adding a button therefore means touching two lists, and forgetting the second one gives a button that does nothing while the compiler stays silent.

The lambda already has everything that `connect` needs except the handler. If it takes the handler as a third parameter and connects it, a button cannot be made without saying what it does. The second list then has no purpose, and neither do the local variables `importButton` and `exportButton`, which exist only to carry two pointers down to it.

The handlers have different closure types, so the third parameter has to be `const auto&`, which makes the lambda generic. A `std::function` would also accept them, but it adds a wrapper that `connect` does not need. Today some connections name a member function and others use a small lambda. I pass a lambda for all nine, so that the list reads evenly and `MoveCurrent(-1)` and `MoveCurrent(1)` sit beside `RemoveCurrent()` in the same form.

Connecting earlier in the constructor is harmless. `clicked` comes from a user or from a test clicking the button, and neither can happen while the constructor is still running. The Edit handler looks up `m_pTable` through `this` when it runs, so it does not depend on the moment of connection either. The buttons are still created in the same order with the same parent, so the tab order has no reason to change.

The second repetition is `m_bFilling`. The `itemChanged` handler skips `UpdateState` while that flag is true. Four functions raise it, in two styles. `SetRules` and `MoveCurrent` set it to true and later to false, while `InsertRow` and `ShowColours` save the old value in a local variable and put it back at the end. The second style is needed because these calls nest, as the comment in `InsertRow` says.

All four can use the restoring style, and Qt has a class for exactly that: `QScopedValueRollback`. It stores the current value, assigns the new one, and writes the old value back when it goes out of scope. In `InsertRow` and `ShowColours` it replaces the local variable and both assignments with one declaration. It also removes a trap, because a later early return in either function can no longer leave the flag raised and the label stale.

Scope matters in `SetRules` and `MoveCurrent`. Today the flag is lowered before `setCurrentCell` and `UpdateState` run, and I want to keep that order. I therefore put the rollback in an inner block that holds only the row changes. Letting it live to the end of the function would probably do no harm today, since `UpdateState` is called directly, but it would widen the silence without a reason.

There is one small difference in meaning. `SetRules` and `MoveCurrent` now put back the value they found instead of always writing false. They run from the constructor, from an import or from a button click, where the flag is false, so the result is the same. If one of them were ever called while the flag is already raised, restoring would be the right answer.

A move shows the nesting. Take two rules with row 0 current and a click on Move Down, so `step` is 1 and `target` is 1. Under the present lines the flag goes from false to true, `InsertRow` saves true and puts true back, and `MoveCurrent` then writes false. Under the new lines the inner block raises the flag, the rollback in `InsertRow` restores true, and the end of the block restores false. In both cases `setCurrentCell(1, TextColumn)` runs with the flag down.

The third repetition is the fault text. `FindProblem` builds the prefix `Rule %1: ` and adds the text from `HighlightPatternProblem` to it. `ExportFile` calls the same check and writes the same numbering inside its own format string. If the wording or numbering of one changes, the other can easily be left behind, and the user then sees two descriptions of one fault.

I split this into two file-local functions. `RuleFault` puts the number before a fault, and `PatternFault` runs the pattern check and returns the numbered fault, or an empty string. `FindProblem` uses `PatternFault` first and `RuleFault` for an expression that does not parse. `ExportFile` uses only `PatternFault` and puts `Nothing was exported. ` before it. Free functions are enough, because neither needs the dialog's state and the class declaration can stay as it is.

I considered having `ExportFile` call `FindProblem` instead, which would be shorter still. That would change behaviour: `FindProblem` also parses the rules that are marked as expressions, so a list with an unfinished expression could no longer be exported. Sharing only the pattern check keeps this difference between the two callers.

As an example, take a list whose first rule has an empty pattern. The fault text for that is `The text to highlight is empty.`, so the label reads `Rule 1: The text to highlight is empty.` under the present lines. The refused export reports `Nothing was exported. Rule 1: The text to highlight is empty.` Under the new lines `PatternFault(0, rule)` returns the first string and `ExportFile` adds its sentence before it, so both texts come out identical. `row` still holds 0 when `FindProblem` returns, which `accept` probably relies on to select the faulty rule.

Existing tests already compare `GetProblem` with that empty-text message, check that an export with a faulty rule is refused and round-trip a file through export and import, so they cover much of this. I would also want a test to pin the full text of the refused-export report, and one that finds each button by its object name, clicks it and checks its effect, at least for the row buttons. A move followed by an edit that leaves a text empty should show the fault in the label at once, which proves that the flag comes down again.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Puts the rule's number, counted from 1, before what is wrong with it.
+QString RuleFault(int row, const QString& fault)
+{
+    return u"Rule %1: "_s.arg(row + 1) + fault;
+}
+
+// Why the pattern of the rule at the row cannot be kept, with the rule's number; empty when it can.
+QString PatternFault(int row, const HighlightRule& rule)
+{
+    const std::string problem = HighlightPatternProblem(rule.Pattern);
+    return problem.empty() ? QString() : RuleFault(row, QString::fromStdString(problem));
 }
 
 } // namespace
@@ -119,25 +133,29 @@
 
     auto* buttons = new QVBoxLayout;
     // The buttons are never auto-default, so Enter reaches the box's Ok, and through it accept and
-    // its check.
-    const auto addButton = [this, buttons](const QString& text, const QString& name) {
+    // its check. Each button is made together with what a click on it does.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, const auto& onClicked) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    m_pAdd = addButton(u"&Add"_s, u"addHighlight"_s);
-    m_pEdit = addButton(u"&Edit"_s, u"editHighlight"_s);
-    m_pRemove = addButton(u"&Remove"_s, u"removeHighlight"_s);
-    m_pUp = addButton(u"Move &Up"_s, u"moveHighlightUp"_s);
-    m_pDown = addButton(u"Move &Down"_s, u"moveHighlightDown"_s);
+    m_pAdd = addButton(u"&Add"_s, u"addHighlight"_s, [this] { AddRule(); });
+    m_pEdit = addButton(u"&Edit"_s, u"editHighlight"_s, [this] {
+        if (QTableWidgetItem* item = m_pTable->item(m_pTable->currentRow(), TextColumn))
+            m_pTable->editItem(item);
+    });
+    m_pRemove = addButton(u"&Remove"_s, u"removeHighlight"_s, [this] { RemoveCurrent(); });
+    m_pUp = addButton(u"Move &Up"_s, u"moveHighlightUp"_s, [this] { MoveCurrent(-1); });
+    m_pDown = addButton(u"Move &Down"_s, u"moveHighlightDown"_s, [this] { MoveCurrent(1); });
     buttons->addSpacing(12);
-    m_pFore = addButton(u"&Text Colour..."_s, u"highlightForeColour"_s);
-    m_pBack = addButton(u"&Background..."_s, u"highlightBackColour"_s);
+    m_pFore = addButton(u"&Text Colour..."_s, u"highlightForeColour"_s, [this] { ChooseColour(false); });
+    m_pBack = addButton(u"&Background..."_s, u"highlightBackColour"_s, [this] { ChooseColour(true); });
     buttons->addSpacing(12);
-    QPushButton* importButton = addButton(u"&Import..."_s, u"importHighlights"_s);
-    QPushButton* exportButton = addButton(u"E&xport..."_s, u"exportHighlights"_s);
+    addButton(u"&Import..."_s, u"importHighlights"_s, [this] { OnImport(); });
+    addButton(u"E&xport..."_s, u"exportHighlights"_s, [this] { OnExport(); });
     buttons->addStretch();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -153,18 +171,6 @@
     layout->addWidget(box);
     resize(620, 380);
 
-    connect(m_pAdd, &QPushButton::clicked, this, &CHighlightsDlg::AddRule);
-    connect(m_pEdit, &QPushButton::clicked, this, [this] {
-        if (QTableWidgetItem* item = m_pTable->item(m_pTable->currentRow(), TextColumn))
-            m_pTable->editItem(item);
-    });
-    connect(m_pRemove, &QPushButton::clicked, this, &CHighlightsDlg::RemoveCurrent);
-    connect(m_pUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(m_pDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-    connect(m_pFore, &QPushButton::clicked, this, [this] { ChooseColour(false); });
-    connect(m_pBack, &QPushButton::clicked, this, [this] { ChooseColour(true); });
-    connect(importButton, &QPushButton::clicked, this, &CHighlightsDlg::OnImport);
-    connect(exportButton, &QPushButton::clicked, this, &CHighlightsDlg::OnExport);
     // itemChanged fires for programmatic changes too; m_bFilling silences it while rows are built,
     // recoloured or moved, and the caller runs UpdateState once afterwards.
     connect(m_pTable, &QTableWidget::itemChanged, this, [this] {
@@ -188,11 +194,12 @@
 // Clearing first makes an import replace the list rather than add to it.
 void CHighlightsDlg::SetRules(const std::vector<HighlightRule>& rules)
 {
-    m_bFilling = true;
-    m_pTable->setRowCount(0);
-    for (const HighlightRule& rule : rules)
-        InsertRow(m_pTable->rowCount(), rule);
-    m_bFilling = false;
+    {
+        const QScopedValueRollback<bool> silence(m_bFilling, true);
+        m_pTable->setRowCount(0);
+        for (const HighlightRule& rule : rules)
+            InsertRow(m_pTable->rowCount(), rule);
+    }
     // The first rule becomes current; with none, UpdateState disables the row buttons.
     if (m_pTable->rowCount() > 0)
         m_pTable->setCurrentCell(0, TextColumn);
@@ -203,8 +210,7 @@
 {
     // The flag is restored rather than cleared, so a call made inside SetRules or MoveCurrent
     // leaves their silence in place.
-    const bool filling = m_bFilling;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> silence(m_bFilling, true);
     m_pTable->insertRow(row);
     auto* text = new QTableWidgetItem(QString::fromStdString(rule.Pattern));
     // Never drawn as selected: the text shows the rule's colours, the other cells the current row.
@@ -216,7 +222,6 @@
     m_pTable->setItem(row, ExpressionColumn, CheckItem(rule.RegExp));
     m_pTable->setItem(row, CaseColumn, CheckItem(rule.CaseSensitive));
     ShowColours(row);
-    m_bFilling = filling;
 }
 
 // Expects all three items at the row, which InsertRow always sets.
@@ -244,11 +249,9 @@
 {
     QTableWidgetItem* text = m_pTable->item(row, TextColumn);
     // Setting the brushes emits itemChanged; the flag keeps UpdateState out.
-    const bool filling = m_bFilling;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> silence(m_bFilling, true);
     text->setForeground(ToColor(text->data(ForeRole).toUInt()));
     text->setBackground(ToColor(text->data(BackRole).toUInt()));
-    m_bFilling = filling;
 }
 
 QString CHighlightsDlg::GetProblem() const
@@ -263,16 +266,15 @@
 {
     for (row = 0; row < m_pTable->rowCount(); ++row) {
         const HighlightRule rule = RuleAt(row);
-        const QString prefix = u"Rule %1: "_s.arg(row + 1);
-        if (const std::string problem = HighlightPatternProblem(rule.Pattern); !problem.empty())
-            return prefix + QString::fromStdString(problem);
+        if (const QString fault = PatternFault(row, rule); !fault.isEmpty())
+            return fault;
         // The pattern check applies to every rule; only rules with Expression checked are parsed
         // as regular expressions.
         if (!rule.RegExp)
             continue;
         Regex expression;
         if (const std::int32_t error = expression.Parse(rule.Pattern, rule.CaseSensitive); error != RegexErrorNone)
-            return prefix + u"Regular Expression Parser Error: "_s + QString::fromUtf8(RegexErrorText(error));
+            return RuleFault(row, u"Regular Expression Parser Error: "_s + QString::fromUtf8(RegexErrorText(error)));
     }
     row = -1;
     return QString();
@@ -335,10 +337,11 @@
         return;
     // A move is a removal and a reinsertion of a copy; the flag is held through both.
     const HighlightRule rule = RuleAt(row);
-    m_bFilling = true;
-    m_pTable->removeRow(row);
-    InsertRow(target, rule);
-    m_bFilling = false;
+    {
+        const QScopedValueRollback<bool> silence(m_bFilling, true);
+        m_pTable->removeRow(row);
+        InsertRow(target, rule);
+    }
     m_pTable->setCurrentCell(target, TextColumn);
     UpdateState();
 }
@@ -408,9 +411,10 @@
     const std::vector<HighlightRule> rules = GetRules();
     // Every pattern is checked before anything is written, so a fault leaves the target file as it
     // was. Regular-expression errors are not checked here.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (const std::string problem = HighlightPatternProblem(rules[i].Pattern); !problem.empty()) {
-            Report(u"Nothing was exported. Rule %1: %2"_s.arg(i + 1).arg(QString::fromStdString(problem)));
+    int row = 0;
+    for (const HighlightRule& rule : rules) {
+        if (const QString fault = PatternFault(row++, rule); !fault.isEmpty()) {
+            Report(u"Nothing was exported. "_s + fault);
             return false;
         }
     }
